BM_Frame reports heap allocations per frame as one figure, so in a window run nobody can tell whether the engine allocated or SDL, the GL driver or another thread did. Show who made them alongside the existing total, so that an engine regression stands out.

BM_Frame reads `bench::Allocations()` before and after its loop and publishes the difference, divided by `frames`, as `allocs_per_frame`. That counter covers the whole process. The comment at the top says a steady frame allocates 0, but that is a goal for the engine, and the benchmark also runs on the SDL back-end, where SDL and the GL driver may allocate for their own reasons. A nonzero total there does not say whose code to look at. Suppose 600 frames see 1200 allocations, all inside SDL: today the output is `allocs_per_frame` = 2, exactly what it would be if the engine had made them.

The allocation counter already attributes each allocation to the engine, to the libraries or to other threads through `bench::AllocationsByWhom()`, so I only need a snapshot before the loop and a difference after it. In the same example the new counters read 0 for the engine, 2 for the libraries and 0 for other threads, beside the unchanged total of 2. I could redefine `allocs_per_frame` to mean the engine's share, but that would silently change a figure people may compare between runs, so the split goes into counters of its own.

Order matters after the loop. `state.counters` is a map, so inserting a new counter allocates on the benchmark's own thread and would probably be charged to the engine. The helper therefore takes its closing snapshot as its first step, and I call it right after `allocations` is computed and before any counter is written. The total is already fixed by then, so the new counters cannot inflate it either. The two opening readings are taken one after the other, so another thread allocating between them could make the parts differ from the total by a tiny amount, which is harmless once divided by `frames`.

The attribution relies on the main thread having been marked at start-up, which the benchmark's main is documented to do first. A check worth making is that in a headless run the three parts add up to `allocs_per_frame` and the library share is probably 0. The opening comment should also mention the breakdown, since it lists what the frame benchmark reports.

@@ -1,7 +1,7 @@
 // The engine's frame with 1,000 active objects, 100 waiting tasks and 100 delayed calls:
-// time per frame, heap allocations per frame (0 in a steady frame), and the draw calls and
-// texture binds of a frame, on each back-end; and the same frame with 100 more tasks started
-// and ended every frame, whose frames are recycled.
+// time per frame, heap allocations per frame (0 in a steady frame) and who made them, and the
+// draw calls and texture binds of a frame, on each back-end; and the same frame with 100 more
+// tasks started and ended every frame, whose frames are recycled.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,6 +77,16 @@
     }
 };
 
+// The heap allocations per frame since `before`, by who made them. To be called before any other
+// counter is set: a new counter takes memory too, which would be put down to the engine.
+void ReportAllocationsByWhom(benchmark::State& state, const bench::AllocationsBy& before, uint64_t frames) {
+    const bench::AllocationsBy after = bench::AllocationsByWhom();
+    const auto perFrame = [frames](uint64_t count) { return static_cast<double>(count) / static_cast<double>(frames); };
+    state.counters["engine_allocs_per_frame"] = perFrame(after.engine - before.engine);
+    state.counters["library_allocs_per_frame"] = perFrame(after.libraries - before.libraries);
+    state.counters["other_thread_allocs_per_frame"] = perFrame(after.otherThreads - before.otherThreads);
+}
+
 void BM_Frame(benchmark::State& state, bench::On on) {
     std::string error;
     std::unique_ptr<lf::Backend> backend = bench::MakeBackend(on, error);
@@ -86,12 +96,14 @@
     }
     Scene scene(std::move(backend), state.range(0) != 0);
     uint64_t frames = 0;
+    const bench::AllocationsBy byWhomBefore = bench::AllocationsByWhom();
     uint64_t before = bench::Allocations();
     for (auto _ : state) {
         scene.engine->Frame();
         ++frames;
     }
     uint64_t allocations = bench::Allocations() - before;
+    ReportAllocationsByWhom(state, byWhomBefore, frames);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["tasks"] = static_cast<double>(scene.engine->Tasks().Count());
     state.counters["delayed_calls"] = static_cast<double>(scene.engine->Invokes().Count());
